The paint tests check hover and the beat flash mostly at a handful of sampled points. If the hover tint or the flash spilled into a part of the panel that no point covers, those tests would still pass. Please make them prove, over every pixel, that hovering changes only the strip's part of the box, that a flash changes only the rows around the beat band, and that the panel is exactly as before once the pointer leaves or the transport stops. The status suite also lacks Link off, transport stopped, pointer on the strip.

The status paint test renders the panel once before it moves the mouse, and it throws that image away. The call exists only to lay out the hover target, as its trailing comment says. The second render is then compared with expected colours at chosen coordinates, such as the outline points and the two background points at (12, 120) and (170, 47). Each of those checks is exact about its own pixel and silent about the pixels around it.

That silence is the gap. Hover and flash are local effects: one belongs to the strip at the top of the box, the other to the beat band. A drawing mistake in such an effect is usually one of extent, for example a rectangle that is too tall or a tint applied to the wrong fill. Sampled points find an extent mistake only if one of them happens to lie inside the spill.

A concrete case shows it. Suppose a hovered panel also tints the pixel at (60, 140), in the lower part of the box. Neither the outline loop nor the two background checks after it look there, so they pass. If I instead compare the hovered render with the unhovered one, the bounding box of the differences reaches down to row 140. The area I allow for hover ends at row 119, so the check fails and prints both rectangles.

The material for that comparison already exists, because the discarded first render is the unhovered panel in the same status. I keep it as `unhovered` and compare it with `image` at the end of the test. When the case is hovered, the two must differ and every difference must lie in the strip's rows. When it is not hovered, the two renders must be identical, which also pins down that painting twice without any change of state gives the same panel.

I considered adding more sample points, but that only makes the gaps smaller, and each point needs its own expected colour. I also considered computing an expected colour for every pixel of the panel. That would mean rebuilding the text, the logo and the antialiased corners in the test, which is far more code than the question deserves. Two renders from the same editor cancel out everything that is common to both, so no expected colour is needed for the extent check.

The comparison itself is a small function, `changedArea`, that returns the smallest rectangle around all pixels that differ. On top of it sit two assertion helpers. `changesOnlyWithin` requires a non-empty change that is contained in an allowed rectangle, and `unchanged` requires no change at all. The non-empty condition matters: without it, a hover that draws nothing would count as perfectly confined.

The comparison is exact, with no tolerance. The point checks need some tolerance because they compare the renderer's result with a colour worked out separately, and rounding can differ between the two. Here both images come from the same software renderer with the same inputs outside the affected region, so any difference at all is a real one. A tolerance would only hide a faint spill.

The allowed areas need care, because I do not want to claim more about the layout than the tests already establish. `stripRows` starts at the box's top, row 50, and is 70 pixels high, so it ends just above `bandY`, which is 120. The strip has an extension under the band, which the comment on `bandOverStripY` mentions, so I do not cut the area off at the bottom of the toggle area. `bandRows` covers rows 91 to 154, which keeps it above `lowerY` at 155 and below the strip point at row 90 that the status test probably still relies on. Both rectangles span columns 15 to 324, the width of the box at the default editor size.

For the flash I add a test that holds everything constant except the beat phase. It starts with the transport playing at phase 0.5, asserts that the flash level is 0, and keeps that render. It then paints at phases 0, 0.075 and 0.1, asserts each time that the level is above 0, and requires the change to stay within `bandRows`. If the flash bled down to row 160, the bounding box would end past row 154 and the check would fail, while a point check at row 120 would still pass. Starting from a playing panel is important, because starting from a stopped one would also change the status colour and so most of the box.

Leaving the strip deserves its own test, because the status suite only ever moves the pointer in. I move it from the strip to (300, 155), which is still inside the box, and expect the panel to match the unhovered render exactly. I then hover again and send `mouseExit` with a position left of the editor. That position is outside the toggle area under any reading, so the test does not depend on whether the handler looks at the coordinates or simply clears the state. In both halves I first check that the tint appeared, so the return to the plain panel means something.

The stale-flash test has a similar limit. It stops the transport after a tick that left the flash level at 1, then looks at one band pixel and one pixel in the lower box. I now render the stopped panel first, at phase 0.5 and with the flash level asserted to be 0, and compare the final image with it. Both panels have the transport stopped and Link on, so a leftover of the flash anywhere on the panel shows as a difference. The existing point checks stay, since they say which colours are right, whereas the comparison only says that the two panels agree.

The list of status cases has a hole that matters for the hover check. Link off is covered without hover for both transport states, but with hover only while playing. I add the case with Link off, transport stopped and hover on. Its expected status colour is `linkOff`, the same as in its neighbours, because with Link off the transport does not decide the colour. All eight combinations of the three flags are then present.

There is one dependency to keep in mind: the peer count is part of the status text, so a peer joining between two renders would change the panel. The text suite's reference comparison already relies on a steady count, since it renders the panel more than once and expects fixed words. The new checks therefore add no new kind of assumption. They also stay at the default editor size, where the two fixed rectangles are valid.

Production code does not change, and no existing check is removed or loosened. I do extend the comment at the top of the file, because it describes how the tests judge the drawing, and comparing two renders is a new way of doing that. What remains to confirm is that the band spans the box between the rows I chose. The existing points on either side of it make that very probable.

@@ -5,7 +5,8 @@
  * colour is computed and not copied from a capture. Tests that depend on layout call render() once
  * first, because the editor sets its box and toggle-area rectangles only while it paints. The
  * parameterised suites cover every status colour, with and without hover, and the texts drawn for
- * each state.
+ * each state. Hover and flash are also checked by comparing two renders of the panel pixel by
+ * pixel, which shows that they change nothing outside their own part of the box.
  */
 #include "EditorTestSupport.h"
 #include "support/PixelAssertions.h"
@@ -72,6 +73,53 @@
     constexpr int bandX = 250, bandY = 120;           // beat band over the box
     constexpr int bandOverStripY = 105;               // beat band over the strip's extension
     constexpr int lowerX = 300, lowerY = 155;         // box below the band
+
+    // Where hover and flash may change the panel, at the editor's default size. The strip's area
+    // runs from the box's top to just above bandY. The band's area lies between row 90, which
+    // still belongs to the strip, and lowerY.
+    const juce::Rectangle<int> stripRows { 15, 50, 310, bandY - 50 };
+    const juce::Rectangle<int> bandRows { 15, 91, 310, lowerY - 91 };
+
+    // The smallest rectangle around all pixels that differ between two renders of the same size.
+    // It is empty when the renders are identical.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> changed;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                                : changed.getUnion ({ x, y, 1, 1 });
+
+        return changed;
+    }
+
+    // The renders must differ, so an effect that draws nothing does not pass as a confined one.
+    ::testing::AssertionResult changesOnlyWithin (const juce::Image& before, const juce::Image& after,
+                                                  juce::Rectangle<int> allowed)
+    {
+        const auto changed = changedArea (before, after);
+
+        if (changed.isEmpty())
+            return ::testing::AssertionFailure() << "no pixel changed";
+
+        if (allowed.contains (changed))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixels changed within " << changed.toString()
+                                             << ", allowed is " << allowed.toString();
+    }
+
+    ::testing::AssertionResult unchanged (const juce::Image& before, const juce::Image& after)
+    {
+        const auto changed = changedArea (before, after);
+
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixels changed within " << changed.toString();
+    }
 }
 
 //==============================================================================
@@ -210,7 +258,7 @@
     ASSERT_EQ (EditorAccess::flashLevel (*editor), 0.0f);
 
     // Hover tests need the toggle area, which stays empty until this paint.
-    render();   // lays out the hover target
+    const auto unhovered = render();   // lays out the hover target
     if (c.hovered)
         editor->mouseMove (mouseAt (stripX, stripY));
     ASSERT_EQ (EditorAccess::hovered (*editor), c.hovered);
@@ -239,10 +287,17 @@
     // One pixel beyond the 2 px outline is background again.
     EXPECT_TRUE (colourNear (image, 12, 120, background, 0));
     EXPECT_TRUE (colourNear (image, 170, 47, background, 0));
+
+    // The points above only sample the panel. Against the unhovered render every pixel counts.
+    if (c.hovered)
+        EXPECT_TRUE (changesOnlyWithin (unhovered, image, stripRows));
+    else
+        EXPECT_TRUE (unchanged (unhovered, image));
 }
 
 INSTANTIATE_TEST_SUITE_P (Statuses, EditorStatusPaint, ::testing::Values (
     StatusCase { false, false, false, linkOff },
+    StatusCase { false, false, true, linkOff },
     StatusCase { false, true, false, linkOff },
     StatusCase { false, true, true, linkOff },
     StatusCase { true, false, false, linkStopped },
@@ -323,8 +378,49 @@
     }
 }
 
+TEST_F (EditorTest, FlashChangesOnlyTheBeatBand)
+{
+    // The transport plays in every render, so the flash is the only difference between them.
+    setPlaying (true, 0.5);
+    editor->timerCallback();
+    ASSERT_EQ (EditorAccess::flashLevel (*editor), 0.0f);
+    const auto plain = render();
+
+    for (const double phase : { 0.0, 0.075, 0.1 })
+    {
+        setPlaying (true, phase);
+        editor->timerCallback();
+        ASSERT_GT (EditorAccess::flashLevel (*editor), 0.0f) << phase;
+
+        EXPECT_TRUE (changesOnlyWithin (plain, render(), bandRows)) << phase;
+    }
+}
+
+TEST_F (EditorTest, HoverTintGoesWhenThePointerLeavesTheStrip)
+{
+    const auto unhovered = render();
+
+    // Down into the lower box: the pointer is still over the editor.
+    editor->mouseMove (mouseAt (stripX, stripY));
+    EXPECT_TRUE (changesOnlyWithin (unhovered, render(), stripRows));
+    editor->mouseMove (mouseAt (lowerX, lowerY));
+    EXPECT_TRUE (unchanged (unhovered, render()));
+
+    // Straight out of the editor, past its left edge.
+    editor->mouseMove (mouseAt (stripX, stripY));
+    EXPECT_TRUE (changesOnlyWithin (unhovered, render(), stripRows));
+    editor->mouseExit (mouseAt (-5, stripY));
+    EXPECT_TRUE (unchanged (unhovered, render()));
+}
+
 TEST_F (EditorTest, BeatBandIsPlainWhenStoppedDespiteAStaleFlash)
 {
+    // The stopped panel without any flash, as it must look again at the end.
+    setPlaying (false, 0.5);
+    editor->timerCallback();
+    ASSERT_EQ (EditorAccess::flashLevel (*editor), 0.0f);
+    const auto stopped = render();
+
     setPlaying (true, 0.0);
     editor->timerCallback();
     ASSERT_EQ (EditorAccess::flashLevel (*editor), 1.0f);
@@ -337,6 +433,7 @@
 
     EXPECT_TRUE (colourNear (image, bandX, bandY, underGloss (band, bandY)));
     EXPECT_TRUE (colourNear (image, lowerX, lowerY, underGloss (linkStopped, lowerY)));
+    EXPECT_TRUE (unchanged (stopped, image));
 }
 
 TEST_F (EditorTest, ClickedOffShowsDisabledColourOnTheNextPaint)
